The statement tests promise the plain sequence word for word, but they compare single positions of it, mostly for the first column of the correction list, and the byte check of a listed column is tried on ZAHLUNG.ART alone. A slip that touches another column or one of the middle temporary domains goes unnoticed. The tests should cover all eleven listed columns in both the plain sequence and the byte check, as well as the creating and dropping of the four temporary domains. The sequence is kept for comparison and for recognising its leftovers, so each word matters.

The opening comment of these tests says that the plain sequence is checked word for word as the earlier tool sent it. The test behind that promise first asserts the length, 4 + 5 * 11 + 4 = 63, and then compares statements at chosen positions. The position comment gives 4, 15, 26, 37 and 48 as the places of the first column, so the weight of the test lies on that one column. The rest of the sequence is guarded mainly by its length.

A concrete slip shows the gap. The second column's add statement sits at 4 + 1 * 11 + 1 = 16. If it named the temporary domain instead of the column's own, the sequence would still have 63 entries and position 15 would still read "alter table RECHNUNG add NR_STRING_TMP DOM_TEXT80". The present test would pass, although that copy would get the wrong character set.

The domain statements have the same hole. The first statement must create DOM_AKTZ_TMP and the last must drop DOM_BESCHREIBUNGSTEXT_TMP, but the two domains between them, DOM_TEXT80_TMP and DOM_TEXT250_TMP, are not compared at either end. If DOM_TEXT250_TMP were created with length 80, front and back would be unchanged and the test would stay green.

The byte check of a listed column is just as narrow. ByteCheckNamesRowsByEveryKeyColumn takes the last entry of toCorrectList and expects ZAHLUNG and 'ART' in the text. Its subject is the row label, so one column is enough for it. Still, that leaves the other ten entries without a check that the block reads from their table and reports their column name.

Writing out 55 column statements as literals would be the most direct answer, but it would bury the pattern under near-identical lines. I prefer to state the five forms once, in a helper called plainSteps, and to apply them to each column. The helper spells the words, the upper and lower case and the tabs of the update statement itself and calls nothing in sql, so a changed word in the program cannot change the expectation along with it.

The names fed into those forms need an independent source where one exists. fixture::columns() holds the eleven columns with table, name and length in list order, so I take these three from there and not from the entry. If the list had two columns swapped or a length mistyped, the expected text would differ from the sent one. Only the copy's name and the two domain names have to come from the entry, because the fixture's record does not carry them.

That last point leaves a weakness: if the program mixed up fields consistently in the entry, the helper would follow. A second test closes this for the construction of the texts. It hands sql::plainSequence a made-up list of two columns in two tables, in which the table, column, copy, length, domain and temporary domain all have different values. The ten expected column statements are written out as literals, so neither the entry nor the helper has any part in them.

For the made-up entry with table T2, column B, copy B_NEU and length 345, the update has to be "UPDATE T2 SET\tB_NEU =\t\tcast(cast(B as varchar(345) character set NONE) as varchar(345) character set win1252)". Its type change has to name DOM_B_ALT and its add statement DOM_B. Since the other entry uses T1 and 12, a length or table carried over from one entry to the next would show at once. Comparing the ten statements as one vector also fixes that a step finishes for both columns before the next step starts.

For a real column the arithmetic is position 4 + step * 11 + i, with step from 0 to 4 and i from 0 to 10. The smallest is 4 and the largest is 4 + 44 + 10 = 58, which leaves 59 to 62 for the four drops. The five steps over eleven columns therefore hit each of the 55 column statements exactly once, and the faulty statement at 16 from my example now fails with the column's name in the trace.

For the domains I count instead of comparing positions. Each create statement has to occur once among the first four entries and each drop once among the last four. The order of the middle two has no effect on the result, because all four exist before the first column step and go after the last one. The existing checks on front and back keep fixing the two ends. With four slots and four distinct texts that each occur once, nothing else can be in those slots.

The lengths of the four domains are written into the test as 80, 80, 250 and 1000, although kTempDomains holds the same figures. Reading them from that table would make the test agree with whatever the table says. A changed length there is exactly what the test should report.

The new byte check test builds a ColumnPlan for each listed entry with hasOriginal set and asks for the block with ID as its key. It expects the table as a quoted identifier after "from" and the column as a literal in "col =", both taken from the fixture's record. I leave out the length of the cast, since the word-for-word test of a table with one odd column is probably the better place for such details.

The ART test itself keeps its checks, but its dependence on the last entry deserves a direct statement. Asserting the table and the column right after the entry is taken means that a reordered list stops there with the two names. Otherwise the first sign would be a failed search in a long block of PSQL. The same care applies to sizes: both loops assert that the list and the fixture's record are equally long before they index either.

One more equality belongs here: TBGRepair::plainSequence has to equal sql::plainSequence applied to the list of a TBGRepair. The header describes both as the same five-pass repair, and this ties the made-up list test to the sequence that the program hands out. None of this needs a server, because it only builds texts. The new includes are the one for std::count, along with the standard headers for the types that the tests now name directly.

@@ -1,6 +1,12 @@
 // The statement texts, without a server: names from the catalogue reach them whole and quoted,
-// texts escaped, and the plain sequence word for word as the earlier tool sent it.
+// texts escaped, and the plain sequence word for word as the earlier tool sent it, for every
+// column of the correction list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/BGRepair.h"
 #include "Classes/Statements.h"
@@ -9,6 +15,22 @@
 namespace {
 
 using fixture::contains;
+
+// The five statements of one column in the plain sequence, in the order of the steps. The words are
+// spelled here and not taken from sql, and table, name and length come from the fixture's own
+// record of the columns; only the copy and the domains have to be read from the entry.
+std::vector<std::string> plainSteps(const fixture::Column& column, const TToCorrect& entry)
+{
+    const std::string type = "varchar(" + std::to_string(column.length) + ") character set ";
+    return {
+        "alter table " + column.table + " alter column " + column.name + " type " + entry.FTempDomainName,
+        "alter table " + column.table + " add " + entry.FTempFieldName + " " + entry.FDomainName,
+        "UPDATE " + column.table + " SET\t" + entry.FTempFieldName + " =\t\tcast(cast(" + column.name + " as " + type +
+            "NONE) as " + type + "win1252)",
+        "alter table " + column.table + " drop " + column.name,
+        "ALTER TABLE " + column.table + " ALTER COLUMN " + entry.FTempFieldName + " TO " + column.name,
+    };
+}
 
 // Each name goes in raw and is compared with two quoted forms. An identifier doubles the double
 // quotes and leaves apostrophes alone, a literal does the opposite: We"ird'Name becomes
@@ -52,6 +74,8 @@
     // The entry has to stay the last one in the list: the table name passed below and the expected
     // 'ART' both depend on it.
     art.entry = r.toCorrectList().back().get();  // ZAHLUNG.ART
+    ASSERT_EQ(art.entry->FTableName, "ZAHLUNG");
+    ASSERT_EQ(art.entry->FFieldName, "ART");
     art.hasOriginal = true;
     // Each key column appears twice in the row label, as a literal for its name and as an
     // identifier for its value, so a row reads like "ID = 7, Mandant = 2, ...".
@@ -61,6 +85,25 @@
         << text;
     EXPECT_TRUE(contains(text, "from \"ZAHLUNG\"")) << text;
     EXPECT_TRUE(contains(text, "col = 'ART'")) << text;
+}
+
+// Each entry of the list on its own: the block reads the entry's table and reports its column. The
+// expected names are the fixture's, so a list out of order shows here as well.
+TEST(Statements, ByteCheckNamesEveryColumnOfTheList)
+{
+    TBGRepair r;
+    const auto& list = r.toCorrectList();
+    const std::vector<fixture::Column>& known = fixture::columns();
+    ASSERT_EQ(list.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].table + "." + known[i].name);
+        ColumnPlan plan;
+        plan.entry = list[i].get();
+        plan.hasOriginal = true;
+        const std::string text = sql::byteCheck(known[i].table, {&plan}, {"ID"});
+        EXPECT_TRUE(contains(text, "from \"" + known[i].table + "\"")) << text;
+        EXPECT_TRUE(contains(text, "col = '" + known[i].name + "'")) << text;
+    }
 }
 
 // A table of one column with a quoted name and 1000 characters: the whole block, as the server
@@ -154,6 +197,18 @@
     // and 48. ASSERT stops here because the indexes below need the full length.
     ASSERT_EQ(plain.size(), 4u + 5u * 11u + 4u);
     EXPECT_EQ(plain.front(), "create domain DOM_AKTZ_TMP as varchar(80) character set win1251");
+    // The lengths are written out rather than read from kTempDomains, so a change there shows. Each
+    // text is counted, not looked up by position: the order of the middle two makes no difference.
+    const TempDomain domains[] = {
+        {"DOM_AKTZ_TMP", 80}, {"DOM_TEXT80_TMP", 80}, {"DOM_TEXT250_TMP", 250}, {"DOM_BESCHREIBUNGSTEXT_TMP", 1000}};
+    for (const TempDomain& domain : domains) {
+        SCOPED_TRACE(domain.name);
+        const std::string name = domain.name;
+        const std::string create =
+            "create domain " + name + " as varchar(" + std::to_string(domain.length) + ") character set win1251";
+        EXPECT_EQ(std::count(plain.begin(), plain.begin() + 4, create), 1);
+        EXPECT_EQ(std::count(plain.end() - 4, plain.end(), "drop domain " + name), 1);
+    }
     EXPECT_EQ(plain[4], "alter table RECHNUNG alter column NR_STRING type DOM_TEXT80_TMP");
     EXPECT_EQ(plain[15], "alter table RECHNUNG add NR_STRING_TMP DOM_TEXT80");
     // The cast through NONE keeps the bytes and only changes how they are read: e4 is a Cyrillic
@@ -175,4 +230,49 @@
     EXPECT_EQ(plain.back(), "drop domain DOM_BESCHREIBUNGSTEXT_TMP");
 }
 
+// All statements between the domains: five steps for each column of the list.
+TEST(Statements, PlainSequenceCoversEveryColumn)
+{
+    TBGRepair r;
+    const auto& list = r.toCorrectList();
+    const std::vector<fixture::Column>& known = fixture::columns();
+    const std::vector<std::string> plain = TBGRepair::plainSequence();
+    EXPECT_EQ(plain, sql::plainSequence(list));
+    ASSERT_EQ(list.size(), known.size());
+    ASSERT_EQ(plain.size(), 4 + 5 * known.size() + 4);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].table + "." + known[i].name);
+        const std::vector<std::string> steps = plainSteps(known[i], *list[i]);
+        for (std::size_t step = 0; step < steps.size(); ++step)
+            EXPECT_EQ(plain[4 + step * known.size() + i], steps[step]);
+    }
+}
+
+// A made-up list whose parts all differ, with the texts written out in full: a part used in the
+// wrong place, or carried over from one entry to the next, shows here.
+TEST(Statements, PlainSequenceFollowsTheListItIsGiven)
+{
+    std::vector<std::unique_ptr<TToCorrect>> list;
+    list.push_back(std::make_unique<TToCorrect>("T1", "A", "A_NEU", "12", "DOM_A", "DOM_A_ALT"));
+    list.push_back(std::make_unique<TToCorrect>("T2", "B", "B_NEU", "345", "DOM_B", "DOM_B_ALT"));
+    const std::vector<std::string> plain = sql::plainSequence(list);
+    ASSERT_EQ(plain.size(), 4u + 5u * 2u + 4u);
+    const std::vector<std::string> steps(plain.begin() + 4, plain.end() - 4);
+    const std::vector<std::string> expected = {
+        "alter table T1 alter column A type DOM_A_ALT",
+        "alter table T2 alter column B type DOM_B_ALT",
+        "alter table T1 add A_NEU DOM_A",
+        "alter table T2 add B_NEU DOM_B",
+        "UPDATE T1 SET\tA_NEU =\t\tcast(cast(A as varchar(12) character set NONE) "
+        "as varchar(12) character set win1252)",
+        "UPDATE T2 SET\tB_NEU =\t\tcast(cast(B as varchar(345) character set NONE) "
+        "as varchar(345) character set win1252)",
+        "alter table T1 drop A",
+        "alter table T2 drop B",
+        "ALTER TABLE T1 ALTER COLUMN A_NEU TO A",
+        "ALTER TABLE T2 ALTER COLUMN B_NEU TO B",
+    };
+    EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
